When a reliability test fails because GStreamer logged errors, one error logged over and over can use up the space for the text, and a different error that comes later is silently missing. The failure should show each recorded error once with how often it came, and say how many errors it leaves out. The real cause is then easier to find. Which tests fail must not change.

`WatchGstErrors` counts each message at `GST_LEVEL_ERROR` in `gstErrors` and appends its category and text to `gstErrorText` as long as that string is shorter than 4000 characters. It does not look at whether the same line is already there. A pipeline that logs one error per buffer therefore fills the string with copies. After that, an error of another kind only raises the count, and `TearDown` prints the text without any hint that something was dropped.

Suppose "qtdemux: no data" is logged 300 times and one different error follows. Each copy takes 17 characters with its line end, so 235 copies make 3995 characters and the 236th is still appended. The failure then shows 236 equal lines, and the last error appears only as part of the count of 301. With the new lines, the failure shows "qtdemux: no data (300 times)" and then the other error on its own line. For three different errors of 2500 characters each, the first two are kept both today and afterwards, because the limit is tested before appending. The third is dropped without a word today, while the new report ends with "and 1 more not listed".

I keep the different texts in a vector, in the order in which they first come, each with its number of occurrences. Raising the limit would be simpler, but it only moves the point at which a frequent error crowds out the rest. Comparing only with the previous message would also be simpler, but it fails when two errors alternate. A map would find repeats faster, yet it would lose the order, and the first error is probably the most useful one. The search stays cheap because the 4000-character limit also bounds the list. The cost is that the text is now built for every error, even when the list is full, since it is needed for the comparison.

The limit still counts one character per line end, so it admits as much distinct text as before. Texts that differ only in a pointer or a timestamp count as different errors, which I accept, because stripping such parts would be guesswork. A text that found no room adds to the unlisted number each time it comes, so that number counts errors and not distinct texts. An error that occurs once keeps its present line without a suffix.

`TearDown` has to empty the list and the unlisted number together. Today it clears `gstErrorText` after the lock has been released. I do the clearing under `gstErrorLock`, also for tests that set `expectGstErrors_`, because a late message could otherwise walk the vector while it is being emptied. The check itself still compares `gstErrors` with 0, so the same tests pass and fail. A test of the report should pin down a repeated error, two alternating errors, and a new error that arrives once the limit is reached.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 void ExpectResult(const char* file, int line, const char* call, int32_t expected, int32_t actual) {
     if (expected != actual) ADD_FAILURE_AT(file, line) << call << " returned " << actual << ", expected " << expected;
@@ -37,17 +38,47 @@
 
 std::atomic<int> gstErrors{0};
 std::mutex gstErrorLock;
-std::string gstErrorText;
+struct GstErrorEntry {
+    std::string text;
+    int times;
+};
+// Both guarded by gstErrorLock: the different errors in the order they first came, and the number
+// of errors that found no room among them.
+std::vector<GstErrorEntry> gstErrorEntries;
+int gstErrorsUnlisted = 0;
+
+// The errors as lines of a failure message. The caller holds gstErrorLock.
+std::string GstErrorReport() {
+    std::string report;
+    for (const GstErrorEntry& entry : gstErrorEntries) {
+        report += entry.text;
+        if (entry.times > 1) report += " (" + std::to_string(entry.times) + " times)";
+        report += "\n";
+    }
+    if (gstErrorsUnlisted > 0) report += "and " + std::to_string(gstErrorsUnlisted) + " more not listed\n";
+    return report;
+}
 
 void WatchGstErrors(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject*,
                     GstDebugMessage* message, gpointer) {
     if (level != GST_LEVEL_ERROR) return;
     ++gstErrors;
+    const std::string text = std::string(gst_debug_category_get_name(category)) + ": " + gst_debug_message_get(message);
     std::lock_guard<std::mutex> guard(gstErrorLock);
-    // The size is tested before appending, so the text may pass 4000 characters by one message.
-    // Later errors are still counted, only their text is dropped.
-    if (gstErrorText.size() < 4000)
-        gstErrorText += std::string(gst_debug_category_get_name(category)) + ": " + gst_debug_message_get(message) + "\n";
+    size_t listed = 0;
+    for (GstErrorEntry& entry : gstErrorEntries) {
+        if (entry.text == text) {
+            ++entry.times;
+            return;
+        }
+        listed += entry.text.size() + 1;  // with its line end
+    }
+    // The size is tested before appending, so the texts may pass 4000 characters by one message.
+    // Later errors with a new text are still counted, only their text is dropped.
+    if (listed < 4000)
+        gstErrorEntries.push_back({text, 1});
+    else
+        ++gstErrorsUnlisted;
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
     // Frees the player while its windows still exist, as closing the display destroys them. Errors
     // logged during the free also still count in the check below.
     EXPECT_EXPORT_TRUE(Tarquen().Free());
-    if (!expectGstErrors_) {
+    {
         std::lock_guard<std::mutex> guard(gstErrorLock);
-        EXPECT_EQ(gstErrors.load(), 0) << "GStreamer logged errors:\n" << gstErrorText;
+        if (!expectGstErrors_) {
+            EXPECT_EQ(gstErrors.load(), 0) << "GStreamer logged errors:\n" << GstErrorReport();
+        }
+        gstErrorEntries.clear();
+        gstErrorsUnlisted = 0;
     }
-    gstErrorText.clear();
     if (display_) XCloseDisplay(display_);
     if (!tempDir_.empty()) {
         // With an error code remove_all reports a failed removal there instead of throwing out of
